The edge case tests hardly look at the coordinates the program writes to TEMP5.DAT. The approximate shift is tested only for a model of direction 2, so a program that ignored the model's direction could still pass. The grid limit, radius and repeated name cases mostly check names and counts, so a kept station with a wrong longitude would go unnoticed. Please have both shift directions tested, and have those cases confirm each kept station's latitude, longitude and record number. Also cover stations that follow a dropped one. All existing checks must stay in force.

TEMP5.DAT is where a station's transformed position can be read most directly, and the present tests make little use of it. The test for the approximate shift rebuilds decimal degrees from the degree, minute and second fields. The grid limit test compares the latitude text of ONLIMIT, and the radius test compares the name INSIDE. The repeated name test compares the record number in columns 46 to 53. Only the shift test reads a longitude.

The larger gap is in the shift test itself. It builds its model with direction 2 and expects NO for NAD27 to ATS77 and YES for ATS77 to NAD27. It then compares the position with `approximateShift(2, lat, lon)`. The test is named for the model's direction deciding the shift, but one direction cannot show a decision. A program that always took direction 2, whatever the model said, would satisfy every line of it.

The guard at the end of that test does not close the gap. It computes the shift for direction 1 and requires the latitude to differ from it by more than 0.01 seconds. That proves the two shifts can be told apart, which is useful, but it says nothing about a model that really carries direction 1. For that I need a second run with the other model, judged by the same rules with the roles exchanged.

I therefore turn the body of the shift test into a function that takes the direction, and call it from two tests. The existing test keeps its name and passes 2, and a new one passes 1. The opposite direction is `3 - direction`, and both shifts start from the same unshifted position. I prefer this to a loop inside one test because a failure then carries the name of the direction that broke, and each case gets its own run directory either way.

The report expectations have to follow the direction too. The NAD27 to ATS77 line should say YES exactly when the direction is 1, and the ATS77 to NAD27 line exactly when it is 2. For direction 2 this produces the same two strings that are compared today, including the trailing blanks, so the existing check is not weakened. For direction 1 it is the mirror image, which is the natural reading of the two report lines.

Take SHIFTED at 46 10 0.0 north and 66 20 0.0 west, which is 166200 and 238800 seconds of arc before any shift. Today only the result of direction 2 is compared with the file, to within 1e-5 seconds. With the new test, a model of direction 1 must give the result of `approximateShift(1, ...)` to the same tolerance. A program stuck on direction 2 would miss that latitude by more than 0.01 seconds, because the gap between the two shifts is the very quantity the guard already measures.

Several tests need the same column arithmetic, so it should exist once. I put it in `parseTemp5`, which returns latitude, longitude and record number, and pair it with `expectTemp5`, which compares all three. The columns are the ones the tests already rely on: latitude from 10, longitude from 29 and the record number from 46. The comparison stays in seconds of arc with the present tolerance of 1e-5. The seconds fields have five decimals, so rounding costs at most half of that.

Comparing the text of each field, as the grid limit test does for its latitude, would be another way. I keep that check where it stands, since it also pins the layout, but I would not extend it to the other cases. A literal string mixes the format with the value, and it cannot express a shifted position that has to be computed. Numbers in seconds serve all the cases with one rule, and printing the line on failure still shows the raw text.

Exact expectations need a model whose effect is known. `plainModel` has direction 3 by default, a zero correlation and a single zero coefficient, and `approximateShift` leaves a position alone for any direction other than 1 or 2. A station that passes through such a model should come out where it went in. The grid limit and radius tests already use it, so ONLIMIT must appear at 43 and 64 degrees and INSIDE at 46 degrees 54 minutes and 64 degrees, both as record 1.

The radius test shows what that buys. Suppose INSIDE were written with its longitude one degree off, at 65. Today the line count is still 1 and the name still matches, so the test passes. With the new expectation, 234000 seconds is compared with 230400 and the test fails by 3600 seconds.

The repeated name test needs a model of this kind as well. Without a call to `useModel` the fixture takes the handmade coefficient files, and I should not guess their corrections in an expected value. The test is about pairing names with coordinates, so I give it a plain model centred at 46.5 and 65.5. FIRST and the second TWIN then lie half a degree from the centre in each coordinate, well within the radius of 1.9, while the TWIN at 42 degrees lies 4.5 degrees away and stays outside.

With that model the second line of TEMP5.DAT has to be at 47 and 65 degrees with record number 3, and the first line at 46 and 66 with record number 1. At present only the number 3 is compared in that file, so a line that carried 3 along with the coordinates of FIRST would pass that check. The later comparison in TRN_CORD.DAT might catch it, but only as one value being larger than another. The existing text check on columns 46 to 53 stays in place.

A dropped station can also disturb those behind it, because the output has fewer lines than the input has records. I want a case with five stations where S3 is outside and the other four have distinct positions. In that case the third output line must be S4, at 46 3 0.5 and 66 21 1.25, with record number 4. An implementation that counted output lines instead would give 3, and one that shifted coordinates by a place would show another station's minutes.

This is enough without touching the fixture header or the program. What these tests should pin down is the direction in both senses, the full position of a kept station at each limit, and the link between name, record number and coordinates after a gap. I leave the corrections of a nonzero coefficient out of the position checks. Their sign convention for west longitude would have to be confirmed first, and I would rather not assert it from inference.

@@ -32,6 +32,32 @@
     return s;
 }
 
+// What a line of TEMP5.DAT says of its station: the transformed position in decimal degrees and
+// the number of its input record.
+struct Temp5Station {
+    double lat = 0.0;
+    double lon = 0.0;
+    int record = 0;
+};
+
+// Latitude and longitude are each a degree, a minute and a second field, from column 10 and from
+// column 29; the record number is in columns 46 to 53.
+Temp5Station parseTemp5(const std::string& line) {
+    const auto degrees = [&line](std::size_t column) {
+        return std::stod(line.substr(column, 4)) + std::stod(line.substr(column + 4, 4)) / 60 +
+               std::stod(line.substr(column + 8, 8)) / 3600;
+    };
+    return {degrees(10), degrees(29), std::stoi(line.substr(46, 8))};
+}
+
+// The comparison is made in seconds of arc, so the tolerance is 1e-5 seconds.
+void expectTemp5(const std::string& line, double lat, double lon, int record) {
+    const Temp5Station got = parseTemp5(line);
+    EXPECT_NEAR(got.lat * 3600, lat * 3600, 1e-5) << line;
+    EXPECT_NEAR(got.lon * 3600, lon * 3600, 1e-5) << line;
+    EXPECT_EQ(got.record, record) << line;
+}
+
 // A listing page holds 50 stations, so 51 stations need exactly two listing headers.
 TEST(EdgeCaseRun, FiftyFirstStationStartsANewListingPage) {
     OrvandelRun run;
@@ -87,6 +113,8 @@
     // TEMP5.DAT keeps the name in columns 1 to 9 and the latitude's degree, minute and second
     // fields from column 10.
     EXPECT_EQ(temp5[0].substr(10, 16), "43.0 0.0 0.00000");
+    // The model shifts and corrects nothing, so the longitude is unchanged too.
+    expectTemp5(temp5[0], 43.0, 64.0, 1);
 }
 
 TEST(EdgeCaseRun, RadiusOnePointNineIsInsideAndBeyondIsOutside) {
@@ -101,6 +129,8 @@
     const auto temp5 = run.lines("TEMP5.DAT");
     ASSERT_EQ(temp5.size(), 1u);
     EXPECT_EQ(temp5[0].substr(1, 9), "INSIDE   ");
+    // On the radius itself the station still keeps the position it came with.
+    expectTemp5(temp5[0], 46.0 + 54.0 / 60.0, 64.0, 1);
     EXPECT_EQ(countContaining(run.lines("ORVANDEL.OUT"), "THIS POINT WAS NOT"), 1);
 }
 
@@ -156,38 +186,33 @@
     EXPECT_EQ(lines, 4);
 }
 
-TEST(EdgeCaseRun, ModelDirectionDecidesTheApproximateShift) {
-    OrvandelRun run;
-    // The model is built with direction 2; the report must then say no for NAD27 to ATS77 and yes
-    // for ATS77 to NAD27.
-    const orvandel::CoefficientModel m = plainModel(46.0, 66.0, 2);
-    run.useModel(1, m);
+// Runs one station under a model of the given direction, 1 or 2. The report must say yes for that
+// direction and no for the other, and TEMP5.DAT must hold the position moved by its shift.
+void checkModelDirection(int direction) {
+    OrvandelRun run;
+    run.useModel(1, plainModel(46.0, 66.0, direction));
     run.addText("INPUT.DAT", joinLines({geoRecord("SHIFTED", 46, 10, 0.0, 66, 20, 0.0)}));
     ASSERT_EQ(run.run(geoAnswers("1")).status, 0);
     const auto report = run.lines("ORVANDEL.OUT");
-    EXPECT_EQ(countContaining(report, "TRANSFORMATION FROM NAD27 TO ATS77   NO  "), 1);
-    EXPECT_EQ(countContaining(report, "TRANSFORMATION FROM ATS77 TO NAD27   YES "), 1);
+    const std::string toAts77 = direction == 1 ? "YES " : "NO  ";
+    const std::string toNad27 = direction == 2 ? "YES " : "NO  ";
+    EXPECT_EQ(countContaining(report, "TRANSFORMATION FROM NAD27 TO ATS77   " + toAts77), 1);
+    EXPECT_EQ(countContaining(report, "TRANSFORMATION FROM ATS77 TO NAD27   " + toNad27), 1);
     double lat = 46.0 + 10.0 / 60.0, lon = 66.0 + 20.0 / 60.0;
-    orvandel::approximateShift(2, lat, lon);
+    double other = lat, otherLon = lon;
+    orvandel::approximateShift(direction, lat, lon);
+    orvandel::approximateShift(3 - direction, other, otherLon);
     const auto temp5 = run.lines("TEMP5.DAT");
     ASSERT_EQ(temp5.size(), 1u);
-    const std::string& t = temp5[0];
-    // Decimal degrees are rebuilt from the degree, minute and second fields at columns 10, 14 and
-    // 18 for latitude, and at 29, 33 and 37 for longitude.
-    const double gotLat =
-        std::stod(t.substr(10, 4)) + std::stod(t.substr(14, 4)) / 60 + std::stod(t.substr(18, 8)) / 3600;
-    const double gotLon =
-        std::stod(t.substr(29, 4)) + std::stod(t.substr(33, 4)) / 60 + std::stod(t.substr(37, 8)) / 3600;
-    // The comparison is made in seconds of arc, so the tolerance is 1e-5 seconds.
-    EXPECT_NEAR(gotLat * 3600, lat * 3600, 1e-5);
-    EXPECT_NEAR(gotLon * 3600, lon * 3600, 1e-5);
-    // The other way round the shift would have moved it the other way.
-    double other = 46.0 + 10.0 / 60.0, otherLon = 66.0 + 20.0 / 60.0;
-    orvandel::approximateShift(1, other, otherLon);
-    // The shift for direction 1 differs by more than 0.01 seconds, so the match above could not
-    // have come from the other direction.
-    EXPECT_GT(std::fabs(gotLat - other) * 3600, 0.01);
-}
+    expectTemp5(temp5[0], lat, lon, 1);
+    // The shift for the opposite direction differs by more than 0.01 seconds, so the match above
+    // could not have come from it.
+    EXPECT_GT(std::fabs(parseTemp5(temp5[0]).lat - other) * 3600, 0.01);
+}
+
+TEST(EdgeCaseRun, ModelDirectionDecidesTheApproximateShift) { checkModelDirection(2); }
+
+TEST(EdgeCaseRun, ModelDirectionOneShiftsTheOtherWay) { checkModelDirection(1); }
 
 // One run reads the origin in metres (type 3) and the other in feet (type 2), each at its own grid
 // origin; both must write identical TEMP1.DAT text.
@@ -249,10 +274,29 @@
     EXPECT_NE(r.screen.find("END OF PROGRAM"), std::string::npos);
 }
 
+// S3 of five stations is dropped. The model shifts and corrects nothing, so the other four must
+// come out with the positions and record numbers they went in with.
+TEST(EdgeCaseRun, StationsAroundADroppedOneKeepTheirPositions) {
+    OrvandelRun run;
+    run.useModel(1, plainModel(46.0, 66.0));
+    run.addText("INPUT.DAT", nbStations(5, 2));
+    ASSERT_EQ(run.run(geoAnswers("1")).status, 0);
+    const auto temp5 = run.lines("TEMP5.DAT");
+    ASSERT_EQ(temp5.size(), 4u);
+    const int kept[] = {0, 1, 3, 4};
+    for (std::size_t line = 0; line < temp5.size(); ++line) {
+        const int i = kept[line];
+        EXPECT_EQ(temp5[line].substr(1, 9), "S" + std::to_string(i + 1) + "       ");
+        expectTemp5(temp5[line], 46.0 + i / 60.0 + 0.5 / 3600.0, 66.0 + i * 7 / 60.0 + 1.25 / 3600.0, i + 1);
+    }
+}
+
 // Two stations share the name TWIN; the first, at 42 degrees, is outside the grid and the second
 // is transformed with its own position.
 TEST(EdgeCaseRun, RepeatedNamesKeepTheirOwnCoordinates) {
     OrvandelRun run;
+    // Without shift or correction the expected positions are those of the input records.
+    run.useModel(1, plainModel(46.5, 65.5));
     run.addText("INPUT.DAT",
                 joinLines({geoRecord("FIRST", 46, 0, 0.0, 66, 0, 0.0), geoRecord("TWIN", 42, 0, 0.0, 66, 0, 0.0),
                            geoRecord("TWIN", 47, 0, 0.0, 65, 0, 0.0)}));
@@ -262,6 +306,8 @@
     // The second TEMP5.DAT line carries 3 in columns 46 to 53, matching the third input record
     // rather than the first TWIN.
     EXPECT_EQ(temp5[1].substr(46, 8), "       3");
+    expectTemp5(temp5[0], 46.0, 66.0, 1);
+    expectTemp5(temp5[1], 47.0, 65.0, 3);
     std::vector<std::string> table;
     for (const auto& l : run.lines("ORVANDEL.OUT")) {
         if (l.size() > 48 && (l.substr(1, 4) == "TWIN" || l.substr(1, 5) == "FIRST")) table.push_back(l);
